When a pigpio command fails, the server gives little help in finding the cause. Standard output gets at most a bare status number, a rejected duty cycle or servo angle leaves no message, and a failed servo stop goes unnoticed. The daemon error omits the status of the start command. Each of these failures should produce a readable explanation on standard error, with the pin and the command or rejected value where there is one, and with a missing program or a signal named as such. Return codes, executed commands and existing messages must stay as they are.

Every `pigs` operation ends in `runCommand`, which returns what `EXT_SYSTEM_popen` returns, and that number carries more meaning than the code uses. By its contract, the result is the exit status of the command, 128 plus the signal number if a signal ended it, or errno or -1 if the shell could not start. The operations reduce all of this to zero or non-zero and return one error code each. The raw number goes to standard output in the ordinary trace line, where success and failure look alike except for the last digits.

The PWM open path in the caller shows why the return code is not enough. It compares the result of `EXT_PWM_init` with `ZK_PIGS_SUCCESS` and hands out a null handle for anything else, so codes 2101, 2103, 2104 and 2105 all look the same from there. Whatever explanation an operator is to get must therefore be written in this layer, while the status and the command are still known.

Two failures leave even less behind. When `truncateToUnsigned` refuses a duty cycle or a pulse width, the function returns before it reaches its trace line, so nothing is printed at all. `EXT_SERVO_terminate` discards the status and prints a line without it, so a stop that failed reads exactly like one that worked, although the servo may still be driven.

`checkAndStartPigpiod` already writes a hint to standard error, but it leaves out why the start failed. It also treats every non-zero result of `pgrep` as "not running". If `pgrep` itself is missing, the code goes on to start a daemon that may already be up, and that second start probably fails. The operator is then told to start the daemon by hand, which points in the wrong direction. Because the check sends its error output to `/dev/null`, the real cause stays hidden.

I put the interpretation of the status in one helper, `describeStatus`, since both the daemon code and the pin operations need it. It names 126 as a program that could not be executed and 127 as a program that was not found, which are the usual shell conventions. A negative value means that the shell did not start. Values from 129 to 192 are described as signals 1 to 64, the range that Linux uses.

The upper bound of 192 matters. Without it, a program that exits with 255 would be described as ended by signal 127, which does not exist. With the bound, 255 falls into the last branch and reads simply "status 255". The same branch deliberately says "status" and not "exit status", because a small positive number can also be the errno of a shell that could not start, and the returned integer does not tell the two apart.

A second helper, `reportFailure`, writes the message for an operation on a pin. It formats the reason first and then makes a single `fprintf` call, so one message is less likely to be mixed with other output than if it were assembled from several calls. The command goes last because each command string already ends in a newline. That avoids trimming the string only to add the same character again.

The obvious alternative is to report from inside `runCommand`. I decide against it because the `pgrep` check legitimately ends with 1 whenever the daemon is not running yet, and a normal first start would then print an error. `runCommand` also knows neither the pin nor the purpose of the command. Another option is to redirect the error output of `pigs` into the buffer by appending `2>&1`. That changes the commands being executed and takes away output that probably reaches the server's standard error already, so I leave the command strings alone.

Take `EXT_PWM_setFrequency(18, 1000)` on a machine where `pigs` is not installed, so that the shell returns 127. At present the only trace is "pigs pfs 18 1000 -> 127" on standard output, and the function returns 2103. Afterwards that line and the code are the same, and standard error also gets "Error: Unable to set the PWM frequency on pin 18: status 127, the program was not found. Command: pigs pfs 18 1000".

For a refused value, take `EXT_SERVO_write(17, -200.0, 1000.0, 2000.0)`. The formula gives about -111.111, `truncateToUnsigned` refuses it, and the function returns 2107 without a word. I keep the calculated width in `requestedWidth` so that the message can show it as -111.111 together with the angle -200 and the limits 1000 and 2000. Showing the inputs matters because a negative width can come from the angle or from the pulse limits. The condition and the arithmetic are the same, so exactly the same values are accepted, and a refused one still runs no command.

The duty cycle message prints the fraction as it was passed in, not the product with `ZK_PWM_RANGE`, because the fraction is what the caller supplied to this layer. I use `%g`, since a tiny negative such as -0.00001 would otherwise be hard to recognise in a fixed format with few decimals. Not-a-number takes the same branch and is printed as such, so one message covers all the reasons for a refusal.

The two stop functions keep returning success, because their declared behaviour is to do so whatever happens. `EXT_SERVO_terminate` now keeps the status long enough to report it. `EXT_PWM_terminate` needs only a more precise comment, since its call to `EXT_PWM_setDutyCycle` produces the message. In the daemon function the hint keeps its wording, the reason for the failed start follows on its own line, and a further line appears only if `pgrep` returned something other than 1.

Tests should capture standard error and pin down a few cases: status 127 for a frequency command, a signal such as 137 described as signal 9, and 255 not described as a signal. A refused servo angle should produce a message while no command runs, and a failed servo stop should return 0 and still leave a message. For the daemon, one case should have `pgrep` return 1 and another 127, with the start failing in both, so that the additional line appears only in the second. A successful operation should write nothing new to standard error.

@@ -20,6 +20,34 @@
     return EXT_SYSTEM_popen(command, output, sizeof output);
 }
 
+constexpr uint32_T kReasonSize = 96;
+
+// Puts a non-zero result of runCommand into words. 126 and 127 are the shell's own codes. 128 + n
+// stands for signal n; Linux signals end at 64, so anything above 192 is a plain status again.
+void describeStatus(int status, char* text, uint32_T textSize) {
+    if (status < 0) {
+        snprintf(text, textSize, "the shell could not be started");
+    } else if (status == 126) {
+        snprintf(text, textSize, "status 126, the program could not be executed");
+    } else if (status == 127) {
+        snprintf(text, textSize, "status 127, the program was not found");
+    } else if (status > 128 && status <= 128 + 64) {
+        snprintf(text, textSize, "status %d, ended by signal %d", status, status - 128);
+    } else {
+        // Either the program's exit status or the errno of a shell that did not start.
+        snprintf(text, textSize, "status %d", status);
+    }
+}
+
+// Explains a failed pigs command on standard error. `action` completes "Unable to ...".
+void reportFailure(const char* action, uint32_T pin, const char* command, int status) {
+    char reason[kReasonSize];
+    describeStatus(status, reason, sizeof reason);
+    // The command comes last because it brings its own line end.
+    fprintf(stderr, "Error: Unable to %s on pin %u: %s. Command: %s", action, pin, reason, command);
+    fflush(stderr);
+}
+
 }  // namespace
 
 bool truncateToUnsigned(real64_T value, uint32_T* out) {
@@ -34,17 +62,28 @@
 
 int32_T checkAndStartPigpiod(void) {
     // pgrep exits with 0 when a running process matches, so a daemon that is already up is reused.
-    if (runCommand("pgrep pigpiod 2>/dev/null \n") == 0) {
+    const int checkStatus = runCommand("pgrep pigpiod 2>/dev/null \n");
+    if (checkStatus == 0) {
         return ZK_PIGS_SUCCESS;
     }
     // The sleep runs only after pigpiod exits with 0, so the status is 0 only when the start
     // succeeded, and the pause comes before the first pigs command.
-    if (runCommand("sudo pigpiod -b 120 && sleep 0.1\n") == 0) {
+    const int startStatus = runCommand("sudo pigpiod -b 120 && sleep 0.1\n");
+    if (startStatus == 0) {
         return ZK_PIGS_SUCCESS;
     }
     fprintf(stderr,
             "Error: Unable to start pigpiod daemon required for PWM output. Try manually starting "
             "the daemon by executing \"sudo pigpiod -b 120\" command on a Linux shell.\n");
+    char reason[kReasonSize];
+    describeStatus(startStatus, reason, sizeof reason);
+    fprintf(stderr, "The start command failed: %s.\n", reason);
+    // pgrep exits with 1 when nothing matches. Any other status means that the check itself
+    // failed, so the daemon may be up already and the start may have failed for that reason.
+    if (checkStatus != 1) {
+        describeStatus(checkStatus, reason, sizeof reason);
+        fprintf(stderr, "The pgrep check for a running daemon had failed too: %s.\n", reason);
+    }
     fflush(stderr);
     return ZK_PIGS_DAEMON_NOT_STARTED;
 }
@@ -64,6 +103,7 @@
     printf("pigs prs %d 10000 -> %d\n", static_cast<int>(pin), status);
     fflush(stdout);
     if (status != 0) {
+        reportFailure("set the PWM range", pin, command, status);
         return ZK_PIGS_SET_RANGE_FAILED;
     }
     return EXT_PWM_setDutyCycle(pin, initialDutyCycle);
@@ -76,13 +116,22 @@
     printf("pigs pfs %d %u -> %d\n", static_cast<int>(pin), frequency, status);
     fflush(stdout);
     // Any non-zero exit status, including a signal's 128 + n, maps to the one frequency error.
-    return status == 0 ? ZK_PIGS_SUCCESS : ZK_PIGS_SET_FREQUENCY_FAILED;
+    if (status != 0) {
+        reportFailure("set the PWM frequency", pin, command, status);
+        return ZK_PIGS_SET_FREQUENCY_FAILED;
+    }
+    return ZK_PIGS_SUCCESS;
 }
 
 int32_T EXT_PWM_setDutyCycle(uint32_T pin, real64_T dutyCycle) {
     uint32_T value = 0;
     // Example: 0.25 × 10000 = 2500, sent as "pigs p <pin> 2500".
     if (!truncateToUnsigned(dutyCycle * ZK_PWM_RANGE, &value)) {
+        fprintf(stderr,
+                "Error: Unable to set the PWM duty cycle on pin %u: the fraction %g is negative, "
+                "not a number or too large.\n",
+                pin, dutyCycle);
+        fflush(stderr);
         return ZK_PIGS_SET_DUTY_CYCLE_FAILED;
     }
     char command[kCommandSize];
@@ -90,12 +139,16 @@
     const int status = runCommand(command);
     printf("pigs p %d %u -> %d\n", static_cast<int>(pin), value, status);
     fflush(stdout);
-    return status == 0 ? ZK_PIGS_SUCCESS : ZK_PIGS_SET_DUTY_CYCLE_FAILED;
+    if (status != 0) {
+        reportFailure("set the PWM duty cycle", pin, command, status);
+        return ZK_PIGS_SET_DUTY_CYCLE_FAILED;
+    }
+    return ZK_PIGS_SUCCESS;
 }
 
 int32_T EXT_PWM_terminate(uint32_T pin) {
-    // The duty command's result is ignored, so stopping reports success even when the command
-    // failed.
+    // The duty command's result is ignored, so stopping returns success even when the command
+    // failed; EXT_PWM_setDutyCycle has then explained the failure on standard error.
     EXT_PWM_setDutyCycle(pin, 0.0);
     return ZK_PIGS_SUCCESS;
 }
@@ -110,7 +163,11 @@
     const int status = runCommand(command);
     printf("pigs s (pin) %d (duty) 0 -> %d\n", static_cast<int>(pin), status);
     fflush(stdout);
-    return status == 0 ? ZK_PIGS_SUCCESS : ZK_PIGS_SERVO_INIT_FAILED;
+    if (status != 0) {
+        reportFailure("initialize the servo", pin, command, status);
+        return ZK_PIGS_SERVO_INIT_FAILED;
+    }
+    return ZK_PIGS_SUCCESS;
 }
 
 int32_T EXT_SERVO_write(uint32_T pin, real64_T shaftAngle, real64_T minPulseWidth,
@@ -118,8 +175,14 @@
     uint32_T pulseWidth = 0;
     // Maps the angle linearly onto the pulse range: with 1000 and 2000 µs, 90° gives 90/180 × 1000
     // + 1000 = 1500 µs, 0° gives 1000 and 180° gives 2000.
-    if (!truncateToUnsigned(shaftAngle / 180.0 * (maxPulseWidth - minPulseWidth) + minPulseWidth,
-                            &pulseWidth)) {
+    const real64_T requestedWidth =
+        shaftAngle / 180.0 * (maxPulseWidth - minPulseWidth) + minPulseWidth;
+    if (!truncateToUnsigned(requestedWidth, &pulseWidth)) {
+        fprintf(stderr,
+                "Error: Unable to write the servo angle on pin %u: pulse width %g us from angle "
+                "%g, minimum %g and maximum %g is negative, not a number or too large.\n",
+                pin, requestedWidth, shaftAngle, minPulseWidth, maxPulseWidth);
+        fflush(stderr);
         return ZK_PIGS_SERVO_WRITE_FAILED;
     }
     char command[kCommandSize];
@@ -128,15 +191,23 @@
     printf("With (angle) %lf, (min) %lf and (max) %lf, pigs s (pin) %d (pw) %u -> %d\n", shaftAngle,
            minPulseWidth, maxPulseWidth, static_cast<int>(pin), pulseWidth, status);
     fflush(stdout);
-    return status == 0 ? ZK_PIGS_SUCCESS : ZK_PIGS_SERVO_WRITE_FAILED;
+    if (status != 0) {
+        reportFailure("write the servo angle", pin, command, status);
+        return ZK_PIGS_SERVO_WRITE_FAILED;
+    }
+    return ZK_PIGS_SUCCESS;
 }
 
 int32_T EXT_SERVO_terminate(uint32_T pin) {
     char command[kCommandSize];
     snprintf(command, sizeof command, "pigs s %d 0\n", static_cast<int>(pin));
-    // The exit status is discarded, so termination always reports success.
-    runCommand(command);
+    // Termination always returns success. A failure is only explained on standard error, because
+    // the servo may then still be driven.
+    const int status = runCommand(command);
     printf("pigs s (pin) %d (duty) 0\n", static_cast<int>(pin));
     fflush(stdout);
-    return ZK_PIGS_SUCCESS;
-}
+    if (status != 0) {
+        reportFailure("stop the servo", pin, command, status);
+    }
+    return ZK_PIGS_SUCCESS;
+}
